The simulator tests for token requests and for the social SDK's init do not notice when a completion callback runs more than once, although both interfaces promise exactly one call. A simulator that answered twice would still pass, and code relying on a single answer would be tested against the wrong behaviour. Both tests should fail on a repeated callback, in the succeeding and failing rounds alike.

Both tests record what their callback saw by assigning to locals. In the token test, the callback given to `GetTokenAsync` sets `answer` and `answeredOn`. In the social test, the callback given to `SocialSdk::Init` sets `completedOn`. An assignment keeps only the last call, so a repeated call overwrites the earlier one and leaves no trace. The headers say that `completion` is called once and that `onInitComplete` is called once, so the tests leave half of that promise unchecked.

Take the round that expects the token "tok-1", and suppose the service calls the callback twice with that token. Today `answer` holds "tok-1" after the second call, `answeredOn` is the service thread, and every check on the answer passes. If the callback appends to a vector instead, the vector has two elements and the size check against 1 fails. The refused round behaves the same way, because two identical failures also collapse into one `answer` today. The social test has a further weakness. If the callback never ran, `completedOn` would stay a default `std::thread::id`, and the test would then fail only because `sdkThread()` returns something else. With a vector, a missing call leaves it empty, which can never equal a vector holding one id.

A call counter beside the existing locals would also detect the repetition. I prefer to keep every call, because the result and its thread then stay together as one record and a second answer is not lost. The existing counters cannot do this job: `initCalls()` counts how often `Init` was called, not how often its callback ran.

In the token test, the size check has to be an `ASSERT_EQ`, since the following lines read `answers.front()`, which is invalid on an empty vector. Returning early there is safe for the callback's references, because `WaitIdle` has already returned. Once the single element is bound to `answer` and `answeredOn`, the checks of thread, token and failure stay as they are, except that `answer` is no longer an optional and its members are reached with a dot. The comment about locals written from another thread has to speak of one local. In the social test I use `EXPECT_EQ` on the whole vector, so that the round continues to its remaining checks and any cleanup after the loop, which probably resets the SDK, still runs.

No check may become weaker. In the social test, `completedOn` is compared with a vector holding just the SDK's thread id, and that id is compared with the test's own thread. Together these still imply that the callback did not run on the test's thread. The vectors need no lock, for the same reason the plain locals need none: the test reads them only after `WaitIdle`, which blocks until the service's thread has nothing left to do, and the social test already relies on its own `WaitIdle` in the same way.

@@ -87,31 +87,32 @@
         AnalyticsTestControl::SetToken("tok-1");
         // An empty optional lets requests succeed; a text makes them fail with that message.
         AnalyticsTestControl::FailTokenRequests(c.failure);
-        std::optional<engine::TokenResult> answer;
-        std::thread::id answeredOn;
-        // The callback writes to locals of this round from another thread, so WaitIdle has to
-        // return before they are read or go out of scope.
+        // Every answer is kept, as a request is to be answered exactly once: a second answer
+        // must show here, not replace the first.
+        std::vector<std::pair<engine::TokenResult, std::thread::id>> answers;
+        // The callback writes to a local of this round from another thread, so WaitIdle has to
+        // return before it is read or goes out of scope.
         Analytics::GetTokenAsync([&](const engine::TokenResult& result) {
-            answer = result;
-            answeredOn = std::this_thread::get_id();
+            answers.emplace_back(result, std::this_thread::get_id());
         });
         AnalyticsTestControl::WaitIdle();
-        ASSERT_TRUE(answer);
+        ASSERT_EQ(answers.size(), 1u);
+        const auto& [answer, answeredOn] = answers.front();
         EXPECT_EQ(answeredOn, AnalyticsTestControl::serviceThread());
         EXPECT_NE(answeredOn, std::this_thread::get_id());
-        EXPECT_EQ(answer->Token, c.token);
+        EXPECT_EQ(answer.Token, c.token);
         if (c.failure) {
-            ASSERT_TRUE(answer->Failure);
+            ASSERT_TRUE(answer.Failure);
             try {
                 // The failure is an exception pointer, so its message can be read only by throwing
                 // it again. An exception of another type would escape the handler below and fail
                 // the test.
-                std::rethrow_exception(answer->Failure);
+                std::rethrow_exception(answer.Failure);
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()), *c.failure);
             }
         } else {
-            EXPECT_FALSE(answer->Failure);
+            EXPECT_FALSE(answer.Failure);
         }
     }
     // Both rounds count, the refused one included, as the reset happens only between tests.
@@ -135,13 +136,15 @@
         // Reset in each round, which is why initCalls is 1 both times and not 2 in the second.
         engine::SocialSdkTestControl::Reset();
         engine::SocialSdkTestControl::SetInitFails(fails);
-        std::thread::id completedOn;
+        // One entry for each completion, so that a missing or a repeated one shows.
+        std::vector<std::thread::id> completedOn;
         // The callback runs whether or not init succeeded, so it says nothing about the outcome;
         // IsInitialized does.
-        engine::SocialSdk::Init([&] { completedOn = std::this_thread::get_id(); });
+        engine::SocialSdk::Init([&] { completedOn.push_back(std::this_thread::get_id()); });
         engine::SocialSdkTestControl::WaitIdle();
-        EXPECT_EQ(completedOn, engine::SocialSdkTestControl::sdkThread());
-        EXPECT_NE(completedOn, std::this_thread::get_id());
+        const std::thread::id sdkThread = engine::SocialSdkTestControl::sdkThread();
+        EXPECT_EQ(completedOn, std::vector{sdkThread});
+        EXPECT_NE(sdkThread, std::this_thread::get_id());
         EXPECT_EQ(engine::SocialSdk::IsInitialized(), !fails);
         EXPECT_EQ(engine::SocialSdkTestControl::initCalls(), 1);
     }
